Setting any input of `MessageBodyContent`, or its server base, sends `changed` after the pass even when the bubble's derived values come out exactly as they were. Every QML binding on those properties then runs again for nothing. This adds up when a list reuses a row and sets the new message's fields one at a time.

Send `changed` only when a pass really gives a different kind, address, caption, label, flag or link card, and still at most once per pass, with all the results in place. The derived values themselves and `inputChanged` must stay as they are.

`rebuild` works out everything the bubble shows and ends with an unconditional `emit changed()`. Its own comment says that the signal is sent even when the results are the same as before. The pass overwrites each member as it goes, so by the end nothing is left to compare with. That is the cause: the method cannot know whether anything moved, and so it always claims that something did.

This matters because all the derived properties share `changed` as their notify signal. One emission makes QML re-read each of them wherever they are bound. Most of those reads end quietly, because an equal string assigned to a QML property goes no further. The link card is worse, because it is a `QVariantMap`, and QML probably treats each read as a new object and refreshes whatever draws the card.

The number of passes makes it add up. The comment inside the image branch says that a list which reuses a row sets the new message's fields one at a time, in no fixed order. Each setter whose value really is new runs a whole pass. Going from one plain text message to another can therefore send several `changed` signals, although a text bubble's derived values are often identical before and after.

Take a text message without a preview whose body goes from "oi" to "tudo bem". The kind stays `text`, the picture fields stay empty, the title stays "Arquivo", the icon stays "file", and the card stays empty. At present `changed` goes out all the same. With the new code each comparison finds an equal value, `differs` stays false, and only `inputChanged` is sent, which is the signal that a binding on the body listens to.

Now take a file message whose size goes from 500 to 1536 bytes. The size label goes from "500 B" to "1.5 KB", so `bodyReplace` stores the new text and returns true. The other results compare equal, and `changed` goes out once at the end. That is the same single signal as today, so nothing is lost in the case where the view has work to do.

The mechanism is a small template in the anonymous namespace, `bodyReplace`. It compares the value shown until now with the derived one, stores the derived one if they are unequal, and returns whether it did. `rebuild` gathers the answers in `differs` with `|=`. I use `|=` on purpose and not a chain of `||`, because `||` would stop at the first difference and leave the remaining members with the previous message's values.

I considered a struct holding all the results, with a defaulted equality and one comparison at the end. It reads well, but the results live in separate members that the property getters return, so I would have to copy them into the struct and back out on every pass. Each result would then be named several times. Comparing at the point of assignment names it once and leaves the class's declaration alone.

The other option is to let each setter decide whether its field matters, for example by skipping the pass when only the body of a text message changes. I reject that, because the results depend on several fields together, as the comment above the setter macro says. Such a table of dependencies would go wrong silently as soon as a rule in `MessageMedia` changes. Running the pass and comparing its outcome needs no such knowledge.

Two groups of results cannot be compared in place. The picture's two addresses and its caption are cleared at the top of the pass and filled only for an image, and the card is cleared and then cleaned key by key. If I kept clearing the members, each image would look different from the empty value just written. So these are built in locals that start empty, and are handed to `bodyReplace` once they are final.

Starting the locals empty also keeps the guarantee that the present clearing gives. When a reused row goes from an image to a text message, `imageUrl`, `localImageUrl` and `imageCaption` are never filled, so the old picture is replaced by empty values and the difference is reported. Likewise a card disappears when the new message has no preview. The rule that the local file comes before the server address is untouched.

The comparisons rest on the ordinary equality of the Qt types. A null `QString` and an empty one compare equal, which is right here because the view draws both as no text. The card compares by its keys and values, so a preview that is parsed again into the same content counts as unchanged. The cost is a few short string comparisons per pass, small beside the derivation itself.

A few members are read later in the same pass: `m_kind` picks the image and text branches, `m_hasServerId` guards the server address, the three file flags choose the icon, and `m_htmlHasCaption` chooses the title. Each is stored before it is read, exactly as now, because `bodyReplace` leaves the member equal to the derived value in either case. The signal still comes after the last assignment, so a handler never sees a half-updated set.

A caller can notice one thing: code that counts on `changed` after every set, even one without effect, no longer gets it. For a notify signal that is the proper contract, and an object whose values did not move has nothing for a binding to read again. I still have to check that no QML handler uses `changed` as a general "message was set" event. Three comments need mending as well: the file's opening description, the remark above the setter macro, and the one at the emission.

Tests should put a `QSignalSpy` on `changed` and another on `inputChanged`. Replacing the body of a text message gives one `inputChanged` and no `changed`. Switching the type from text to html gives exactly one `changed`, with `kind` already reading "html" inside the handler. Setting a new server base on a text message without a preview is silent, while on an image message with a server id and no local file it signals once. A last case turns an image into text and expects empty picture fields.

@@ -1,10 +1,11 @@
 /*
  * Works out from a message's raw fields what its bubble shows. A setter stores its value and runs
  * rebuild, which gathers the fields into a Message, derives the body kind, addresses, labels and
- * link card from it, and announces them together with one changed signal. Between classBegin and
- * componentComplete rebuild does nothing, so creation from QML takes a single pass once the
- * services are in place. Apart from this, the class opens a link preview's address and asks for
- * the viewer of an HTML report, telling the server first when the report is another user's.
+ * link card from it, and announces them together with one changed signal, unless every one of them
+ * is as it was before the pass. Between classBegin and componentComplete rebuild does nothing, so
+ * creation from QML takes a single pass once the services are in place. Apart from this, the class
+ * opens a link preview's address and asks for the viewer of an HTML report, telling the server
+ * first when the report is another user's.
  */
 #include "screens/chat/bodies/message_body_content.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,17 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Puts a derived value in the place of the one shown until now; answers whether the two differ.
+// Either way `shown` equals the derived value afterwards, so a pass may go on reading it.
+template <typename T>
+bool bodyReplace(T& shown, T derived)
+{
+    if (shown == derived)
+        return false;
+    shown = std::move(derived);
+    return true;
 }
 
 // The report's opening told to the server; what it answers does not stop the viewer.
@@ -114,8 +127,9 @@
 }
 
 // An equal value is ignored and causes no signal. Otherwise inputChanged goes out before the pass,
-// so what is derived from the fields is up to date only when changed follows. Every setter runs
-// the whole pass because the results depend on several fields together.
+// so what is derived from the fields is up to date only after it; changed follows when the pass
+// gave another result. Every setter runs the whole pass because the results depend on several
+// fields together.
 #define KOVA_BODY_SETTER(setter, member, type)                                                                      \
     void MessageBodyContent::setter(type value)                                                                      \
     {                                                                                                                \
@@ -165,62 +179,73 @@
     if (!m_complete)
         return;
     const Message m = message();
-    m_kind = chooseMessageBodyKind(m);
-    m_hasServerId = MessageMedia::hasServerId(m);
-    // Cleared on every pass, because only an image fills them below; a reused row would otherwise
-    // keep the previous picture. At most one of the two addresses is then set, and the local file
-    // comes first.
-    m_imageUrl.clear();
-    m_localImageUrl.clear();
-    m_imageCaption.clear();
+    // Gathered with |= and not with ||, which would skip the results after the first difference.
+    bool differs = false;
+    differs |= bodyReplace(m_kind, chooseMessageBodyKind(m));
+    differs |= bodyReplace(m_hasServerId, MessageMedia::hasServerId(m));
+    // Empty at the start of every pass, because only an image fills them below; a reused row would
+    // otherwise keep the previous picture. At most one of the two addresses is then set, and the
+    // local file comes first.
+    QString imageUrl;
+    QUrl localImageUrl;
+    QString imageCaption;
     if (m_kind == MessageBodyKind::image) {
         if (const std::optional<QString> local = MessageMedia::localPreviewFile(m)) {
-            m_localImageUrl = QUrl::fromLocalFile(*local);
+            localImageUrl = QUrl::fromLocalFile(*local);
         } else if (m_hasServerId) {
             // Only a picture the server has is asked of it: one whose upload has not finished
             // shows its local file, or the plain picture icon. (A list that reuses a row sets
             // the new message's fields one at a time, in no fixed order: the row may hold the
             // new id and file name before it holds the local path.)
-            m_imageUrl = (m.type == MessageType::file ? MessageMedia::inlineImageFileUrl(m, m_serverBase)
-                                                      : MessageMedia::imageUrlForMessage(m, m_serverBase))
-                             .value_or(QString());
+            imageUrl = (m.type == MessageType::file ? MessageMedia::inlineImageFileUrl(m, m_serverBase)
+                                                    : MessageMedia::imageUrlForMessage(m, m_serverBase))
+                           .value_or(QString());
         }
         // A picture can also arrive as a message of type file, and its caption then follows the
         // rules for files.
         const std::optional<QString> caption = m.type == MessageType::file ? MessageMedia::fileCaptionForMessage(m)
                                                                           : MessageMedia::imageCaptionForMessage(m);
-        m_imageCaption = sanitizeForText(caption);
-    }
-    m_isPdf = AttachmentKinds::isPdfLike(m.fileName, m.fileMime);
-    m_isHtml = AttachmentKinds::isHtmlAttachment(m.fileName, m.fileMime);
-    m_isVideo = m_kind == MessageBodyKind::video;
+        imageCaption = sanitizeForText(caption);
+    }
+    differs |= bodyReplace(m_imageUrl, imageUrl);
+    differs |= bodyReplace(m_localImageUrl, localImageUrl);
+    differs |= bodyReplace(m_imageCaption, imageCaption);
+    differs |= bodyReplace(m_isPdf, AttachmentKinds::isPdfLike(m.fileName, m.fileMime));
+    differs |= bodyReplace(m_isHtml, AttachmentKinds::isHtmlAttachment(m.fileName, m.fileMime));
+    differs |= bodyReplace(m_isVideo, m_kind == MessageBodyKind::video);
     // The first match wins: a file that counts as both HTML and video gets "html".
-    m_fileIcon = m_isPdf ? QStringLiteral("pdf")
-               : m_isHtml ? QStringLiteral("html")
-               : m_isVideo ? QStringLiteral("video")
-                           : QStringLiteral("file");
+    const QString icon = m_isPdf ? QStringLiteral("pdf")
+                       : m_isHtml ? QStringLiteral("html")
+                       : m_isVideo ? QStringLiteral("video")
+                                   : QStringLiteral("file");
+    differs |= bodyReplace(m_fileIcon, icon);
     const QString name = sanitizeForText(m.fileName);
     // Tested after cleaning, so a name of which nothing is left also becomes "Arquivo".
-    m_fileTitle = name.isEmpty() ? QStringLiteral("Arquivo") : name;
-    m_sizeLabel = MessageMedia::fileSizeLabel(m.fileSize);
-    m_videoThumbUrl = MessageMedia::videoThumbUrlForMessage(m, m_serverBase).value_or(QString());
-    m_fileCaption = sanitizeForText(MessageMedia::fileCaptionForMessage(m));
+    differs |= bodyReplace(m_fileTitle, name.isEmpty() ? QStringLiteral("Arquivo") : name);
+    differs |= bodyReplace(m_sizeLabel, MessageMedia::fileSizeLabel(m.fileSize));
+    differs |= bodyReplace(m_videoThumbUrl,
+                           MessageMedia::videoThumbUrlForMessage(m, m_serverBase).value_or(QString()));
+    differs |= bodyReplace(m_fileCaption, sanitizeForText(MessageMedia::fileCaptionForMessage(m)));
     const QString title = m.caption.value_or(QString()).trimmed();
     // Decided on the trimmed caption: " Vendas " gives the title "Vendas", while a caption of
     // spaces alone counts as none and gives "Relatório".
-    m_htmlHasCaption = !title.isEmpty();
-    m_htmlTitle = m_htmlHasCaption ? sanitizeForText(title) : QStringLiteral("Relatório");
+    differs |= bodyReplace(m_htmlHasCaption, !title.isEmpty());
+    differs |= bodyReplace(m_htmlTitle, m_htmlHasCaption ? sanitizeForText(title) : QStringLiteral("Relatório"));
     // Only a text body carries the card, and only a preview with something to show.
-    m_linkPreviewCard.clear();
+    QVariantMap card;
     if (m_kind == MessageBodyKind::text && m.linkPreview && m.linkPreview->hasContent()) {
-        m_linkPreviewCard = linkPreviewCardData(*m.linkPreview, m_serverBase.toString());
+        card = linkPreviewCardData(*m.linkPreview, m_serverBase.toString());
         // These three are drawn as text and so are cleaned; the card's addresses stay as they are,
         // since changing them could break them.
         for (const char* key : {"siteName", "title", "description"})
-            m_linkPreviewCard[QLatin1String(key)] = sanitizeForText(m_linkPreviewCard.value(QLatin1String(key)).toString());
-    }
-    // Sent after every pass, even when the results are the same as before.
-    emit changed();
+            card[QLatin1String(key)] = sanitizeForText(card.value(QLatin1String(key)).toString());
+    }
+    // Compared only once it is cleaned, since the card shown until now was cleaned too.
+    differs |= bodyReplace(m_linkPreviewCard, card);
+    // Sent once all results are in place, and only when one of them is new: every binding on them
+    // runs again at this signal, and a reused row comes through here once per field.
+    if (differs)
+        emit changed();
 }
 
 QString MessageBodyContent::openLinkPreview(const QString& url)
